A mistyped item in the overlap table is silently read as something else: a size that is not a number counts as 0, a misspelled kind with a path becomes a DockerPrune, and a "cache" or "old" item without a path reads past an empty list. Such a row can pass while testing the wrong thing. It should fail its comparison instead, and tests should pin this down.

The overlap table is only as trustworthy as itemsFrom, which turns its text into RemovableItem values. At present itemsFrom accepts almost anything. It calls toLongLong without asking whether the conversion worked, so a bad number becomes 0. It treats every kind other than "cache", "copies" and "old" as a DockerPrune and drops any paths that come with it. For "cache" and "old" it takes the first path without checking that there is one.

The misspelled kind is the worst of these, because the mistake can cancel itself out. Suppose a row has "cahce 10 /d/a" as what was found, nothing as gone, and "10: cahce 10 /d/a" as the result. Both the found items and the expected rest become a DockerPrune of 10, so the row most likely passes although no cache folder was ever involved. With the check in place, the same text gives no value and the row's result is "unreadable", which differs from its last cell. Similarly, "cache ten /d/a" gives a cache of size 0 today and will give no value, while "old 10" indexes an empty vector today, which is undefined behaviour, and will also give no value.

I want itemsFrom to return an optional vector, so that an unreadable text stays distinct from an empty one. Empty text is legitimate, since it means that nothing was found, gone or left. Returning an empty vector for a mistake would therefore only swap one silent misreading for another. Throwing would work too, but compareTable already compares each row with its last cell, so a distinct result text lets the failure go through the ordinary comparison. The lambda then has two return statements, so I give it an explicit QString return type instead of relying on both expressions deducing the same type.

The rules have to stay narrow enough not to reject rows that make sense. "copies" may have any number of paths, including none, because a DuplicateGroup without paths is a valid value. Extra paths after "cache" or "old" are still ignored, as the comment about the first path implies. Any other word without a path still becomes a DockerPrune, so a misspelled kind is caught only when a path follows it. I assume that no existing row gives a path to a DockerPrune item; that still has to be checked against the fixture, but such a path would have no meaning. Reading the words with value instead of at or front also makes an item with a missing size safe to inspect before it is rejected.

A small test of the reader should pin this down directly, because a correct fixture never reaches the rejecting branch. It should cover a bad number, a misspelled kind with a path, a missing path, and a good item followed by a bad one, which must reject the whole text. It should also confirm that empty text yields an empty list and that two well-formed items yield two.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace swabby;
 
@@ -28,18 +29,25 @@
     return result;
 }
 
-/// "copies 10 /d/a /d/b", and those of them that are parted by "; ".
-std::vector<RemovableItem> itemsFrom(const QString &text)
+/// "copies 10 /d/a /d/b", and those of them that are parted by "; ". No value when one cannot be read.
+std::optional<std::vector<RemovableItem>> itemsFrom(const QString &text)
 {
     // Words are kind, size and paths: "cache" and "old" use the first path, "copies" uses all of
-    // them, and any other kind becomes a DockerPrune of that size; empty text gives no items.
+    // them, and any other kind has no path and becomes a DockerPrune of that size; empty text gives
+    // no items.
     std::vector<RemovableItem> items;
     for (const QString &one : text.split(u"; "_qs, Qt::SkipEmptyParts)) {
         const QStringList words = one.split(u' ', Qt::SkipEmptyParts);
-        const std::int64_t size = words.at(1).toLongLong();
+        bool isNumber = false;
+        const std::int64_t size = words.value(1).toLongLong(&isNumber);
         std::vector<std::filesystem::path> paths;
         for (const QString &path : words.mid(2))
             paths.emplace_back(path.toStdString());
+        const QString kind = words.value(0);
+        const bool needsPath = kind == u"cache" || kind == u"old";
+        const bool takesPaths = needsPath || kind == u"copies";
+        if (!isNumber || (needsPath && paths.empty()) || (!takesPaths && !paths.empty()))
+            return std::nullopt;
         // "copies 10 /d/a /d/b" turns into a DuplicateGroup of two paths with size 10.
         items.push_back(words.front() == u"cache"    ? RemovableItem::of(CacheEntry{paths[0], u"c"_qs, size})
                         : words.front() == u"copies" ? RemovableItem::of(DuplicateGroup{paths, size})
@@ -101,19 +109,36 @@
         QCOMPARE(keyOf("/h/a b\xff"), u"cache:/h/a b%FF"_qs);
     }
 
+    // A mistyped item is not taken for another one.
+    void whatIsMistypedIsNotRead()
+    {
+        const auto none = itemsFrom(QString());
+        QVERIFY(none && none->empty());
+        const auto two = itemsFrom(u"docker 4; cache 10 /d/a"_qs);
+        QVERIFY(two && two->size() == 2);
+        QVERIFY(!itemsFrom(u"cache ten /d/a"_qs));
+        QVERIFY(!itemsFrom(u"cahce 10 /d/a"_qs));
+        QVERIFY(!itemsFrom(u"old 10"_qs));
+        QVERIFY(!itemsFrom(u"docker 4; cache"_qs));
+    }
+
     // What was found, what of it is removed, what it was together, and what is left.
     void whatIsInAnotherCountsOnceAndGoesWithIt()
     {
-        compareTable(fixture(u"cleanup/overlaps.txt"_qs), [](const Cells &row) {
+        compareTable(fixture(u"cleanup/overlaps.txt"_qs), [](const Cells &row) -> QString {
             // Columns are what was found, what was removed, and "total: rest"; the result repeats
             // the total and the rest only when withoutGone gives exactly those items, otherwise "
-            // another rest".
+            // another rest". A row with a mistyped item gives "unreadable", which fails.
+            const QString left = row.text(2).section(u':', 1).trimmed();
             const auto items = itemsFrom(row.text(0));
-            const QString left = row.text(2).section(u':', 1).trimmed();
-            return QString::number(bytesTogether(items)) + u':' +
-                   (withoutGone(items, itemsFrom(row.text(1))) != itemsFrom(left) ? u" another rest"_qs
-                    : left.isEmpty()                                              ? QString()
-                                                                                  : u' ' + left);
+            const auto gone = itemsFrom(row.text(1));
+            const auto rest = itemsFrom(left);
+            if (!items || !gone || !rest)
+                return u"unreadable"_qs;
+            return QString::number(bytesTogether(*items)) + u':' +
+                   (withoutGone(*items, *gone) != *rest ? u" another rest"_qs
+                    : left.isEmpty()                    ? QString()
+                                                        : u' ' + left);
         });
     }
 
